When the count history's file cannot be looked up, for example because its folder may not be searched, reading the history behaves as if nothing had ever been counted: the answer is empty and the status says all went well. Such a failure should be reported in the status, with the file and the system's reason. A missing file, or a missing folder for it, must stay no fault.

OpenForReading promises in its comment that false can mean either no history or a fault, and that only status_ tells the two apart. The early return after Exists(file_) breaks that promise. Exists is a thin wrapper over lstat and gives false for any failure, whether the file is missing or the system would not let us look. status_ has just been cleared, so a caller that asks Status() afterwards gets Ok() in both cases. Someone whose history folder has lost its search permission is then told, in effect, that no earlier count exists.

The reason is still at hand when Exists gives false, because nothing runs between lstat and the return that could change errno. I therefore read errno right there and turn it into a THistoryStatus. ENOENT and ENOTDIR give a clear status, since in both cases no file can be at that path and an empty history is the honest answer. An empty path also fails with ENOENT, so it stays quiet too. EACCES becomes TFault::Unavailable, the value meant for having no usable place for the history, and any other errno becomes TFault::Other. The message keeps the "Count history not read: " opening that the open path already uses, then adds the file and the system's text, because the file is what the user has to go and look at.

I considered dropping the Exists check and letting Open(false) fail by itself. Then a history that has simply not been started would reach the catch block as an error, and I would have to work out from an SQLite error whether the file was missing. Changing Exists to report more is no better: it is a shared helper in a header, and only this caller needs the reason. A small function local to this file is enough.

Take a file /h/history.db. If /h exists but holds no such file, lstat sets ENOENT, and both the present and the new code give false with Fault None and an empty message. If /h may not be searched, lstat sets EACCES. The present code again gives false with Fault None, whereas the new code gives false with Fault Unavailable and, in the C locale on Linux, the message "Count history not read: /h/history.db: Permission denied". The return value is false either way, so queries such as CountTimes and SubfolderTotals still hand back an empty result, and only Status() differs. That fits the rule that a history fault never stops a run.

A test should pin down both sides: a missing file and a path below a regular file leave Status().Ok() true, while a failed look-up does not. A folder without search permission is the natural case, but it proves nothing when the tests run as root. A file name of 300 characters fails with ENAMETOOLONG for any user on the usual file systems, so it can check TFault::Other and that the message holds the path. Since status_ is cleared at the start of each call, a later query that finds the folder searchable again does not repeat the old fault.

@@ -1,8 +1,27 @@
 // The history's reading side: which counts exist, and their totals.
 #include "HistoryStatement.h"
 
+#include <cerrno>
+#include <system_error>
+
 using HistoryFiles::Exists;
 using HistoryFiles::WithoutTrailingSlash;
+
+namespace {
+
+// What a failed look-up of the history's file means, by its errno. A missing file, or a missing
+// folder for it, is no fault: no count has been kept yet. After any other error the file may well
+// be there, so an empty answer must not pass for an empty history.
+THistoryStatus LookUpStatus(const std::string &file, int error)
+{
+    using TFault = THistoryStatus::TFault;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    const TFault fault = error == EACCES ? TFault::Unavailable : TFault::Other;
+    return {fault, "Count history not read: " + file + ": " + std::generic_category().message(error)};
+}
+
+} // namespace
 
 // Gives false both when there is no history and on a fault; only status_ tells them apart. It is
 // cleared even when the database is already open, so an earlier query's fault is not reported
@@ -12,8 +31,11 @@
     status_ = {};
     if (db_)
         return true;
-    if (!Exists(file_))
+    if (!Exists(file_)) {
+        // errno is still the one lstat set in Exists; nothing may come between the two.
+        status_ = LookUpStatus(file_, errno);
         return false;
+    }
     try {
         Open(false);
         // A file that a writer has only just made holds no tables yet: no
